The readers of design files take every line with its tabs removed, but BlockTree takes lines as they stand. In a tab-indented design, blocks and keys are not found under their names, an indented "}" closes nothing, and comparisons that look up "UI" or "UUID" go wrong. The tree should see the same blocks, keys and rows as the readers, whatever tabs the file holds. The names, values and text spans it hands out then contain no tabs. In addition, asking for the value of an empty key should give nothing, where today it returns a row.

The block notation has a fixed rule for tabs: readers take every line with its tabs removed, and LineSource hands lines out that way. BlockTree does not follow this rule. Its constructor moves the incoming text into text_ unchanged, and every name, key, value and text span is a view into that string. A tab in the file therefore ends up in whatever the tree reports, and it also affects how a line is classified.

Take the text "\tUI{\r\n\t\tName=Main\r\n\t}\r\n". OpensBlock accepts the first line, because it ends in "{" and holds no "=", but the block is then named "\tUI". The second line splits into the key "\t\tName" and the value "Main". IsBlockEnd only accepts a line whose first character is "}", so "\t}" does not close the block. It has no "=" either, so it is stored as a row, and the block stays open to the end of the text.

The consequences reach the callers. Both the design comparison and the page comparison ask for the root's blocks named "UI" and call front() on the result. For this text the result is empty, so front() is undefined behaviour rather than a missed difference. Even when only the inner lines are indented, a lookup of "Name" or "UUID" through Value returns nothing, because the stored key starts with tabs. It may be that most texts reach the tree straight from BlockWriter, which writes no tabs, but the class is meant for the text of a design file, and a hand-indented file is a valid one.

Rows suffer in a less obvious way. HoldsRows compares the block name with the entries of kBlocksOfRows exactly, so a block opened by "\tInNodes{" is not recognised as a block of rows. A row "A=1" inside it is then split into the key "A" and the value "1", although such a row should be kept in one piece. One tab on the opening line thus changes the meaning of such rows in the block below it.

The fix I choose is to take the tabs out of the text once, before any view into it exists. A small helper, WithoutTabs, calls std::erase on the string, and the constructor initialises text_ from its result. This order matters: the views must be taken from the final string, since erasing characters later would shift the contents under them. Once text_ is built, nothing modifies it, so the views stay valid for as long as the tree lives. std::erase for strings is C++20, which the file already relies on through std::ranges.

I considered trimming the leading tabs of each line inside the loop instead. That would repair plain indentation, but it would not match the readers, which remove tabs anywhere in a line: "Na\tme=Main" must give the key "Name". It would also leave the tabs in the text spans, so two blocks that differ only in indentation would still have different text. Keeping the raw text beside a cleaned one would need a second string in the class, and two sets of offsets, for no benefit that I can see in a comparison. The price of my choice is that a block's text no longer reproduces the tabs of the file. I think that is right, because tabs carry no meaning in this notation.

With the new lines, the example becomes "UI{\r\nName=Main\r\n}\r\n" before parsing. The block is named "UI", its key "Name" has the value "Main", and the "}" closes it, so the root's blocks named "UI" contain exactly one entry. In the second example the block is named "InNodes", HoldsRows recognises it, and "A=1" is stored as a row with an empty key. Text without tabs passes through WithoutTabs unchanged, so the tree built from it is the same as today.

Two smaller cases follow from the same step. A line "\t{" passes the size check in OpensBlock today and opens a block whose name is a single tab; without the tab it is a lone "{", which opens nothing. A line made of tabs alone is stored as a row in a block of keys today, because it is not empty. It becomes an empty line and is left out like any other blank line there. Comments at both places should say so, and the wording about rows being kept whole needs the exception for tabs.

Value has a related confusion between rows and key lines. Rows are stored with an empty key, and the loop only checks that the entry is not a nested block and that the keys are equal. Value(block, "") therefore returns the first row as if it were the value of a key line. SplitKeyLine never yields an empty key, so no key line can be meant by that request. I put the distinction into IsKeyLine, which requires a non-empty key as well as no nested block. Lookups with a real key, such as "Name" or "UUID", still return the first match.

A test should parse a small design twice, once flat and once with tabs before and inside its lines, and expect the same names, keys, values, rows and text spans from both. It should include an indented block of rows with a row that holds "=", an indented "}" followed by another top-level block, a lone "{" after a tab, and a line of tabs alone. A separate check should ask for the empty key in a block that holds a row, and expect std::nullopt.

@@ -1,9 +1,10 @@
 /*
- * Parses design-file text into a flat vector of blocks that refer to one another by index, in one
- * pass over the lines with a stack of the blocks still open. Each line becomes an entry of the
- * innermost open block. A "}" ends that block and fixes its text span, a "Name{" line starts a
- * nested block, and the lines of the listed row blocks are kept whole. Value and Blocks then look
- * up keys and nested blocks by name.
+ * Parses design-file text into a flat vector of blocks that refer to one another by index. The tabs
+ * are taken out of the text first, as the readers of design files do, so that indentation hides no
+ * block, key or "}". One pass over the lines follows, with a stack of the blocks still open. Each
+ * line becomes an entry of the innermost open block. A "}" ends that block and fixes its text span,
+ * a "Name{" line starts a nested block, and the lines of the listed row blocks are not split into
+ * key and value. Value and Blocks then look up keys and nested blocks by name.
  */
 #include "project/block_tree.h"
 
@@ -15,10 +16,23 @@
 namespace rivo {
 namespace {
 
-// The blocks the writers fill with rows, whose lines are taken whole: a
-// row may hold "=" or end in "{" and still opens nothing.
+// The blocks the writers fill with rows, whose lines are taken whole but
+// for their tabs: a row may hold "=" or end in "{" and still opens nothing.
 constexpr std::array<std::string_view, 8> kBlocksOfRows = {
     "InNodes", "MultiInNodes", "TransmitNodes", "RTSP", "PicFiles", "Language", "YList", "XList"};
+
+// `text` as the readers of design files take it: they remove the tabs of
+// every line, wherever in the line they stand.
+std::string WithoutTabs(std::string text) {
+  std::erase(text, '\t');
+  return text;
+}
+
+// True for a "Key=value" entry. Rows have an empty key, which no key line
+// has, and nested blocks have no key at all.
+bool IsKeyLine(const BlockTree::Entry& entry) {
+  return entry.block < 0 && !entry.key.empty();
+}
 
 bool HoldsRows(std::string_view name) {
   return std::ranges::find(kBlocksOfRows, name) != kBlocksOfRows.end();
@@ -27,13 +41,16 @@
 // A line opening a block: a name, then "{"; key lines hold "=", rows of
 // a block of keys do not end in "{".
 bool OpensBlock(std::string_view line) {
-  // "{" alone opens nothing, and neither does "Key=a{", which is a key line.
+  // "{" alone opens nothing, with or without tabs before it in the file, and neither does "Key=a{",
+  // which is a key line.
   return line.size() > 1 && line.back() == '{' && line.find('=') == std::string_view::npos;
 }
 
 }  // namespace
 
-BlockTree::BlockTree(std::string text) : text_(std::move(text)) {
+BlockTree::BlockTree(std::string text) : text_(WithoutTabs(std::move(text))) {
+  // The tabs are gone before the first view is taken: every view below points into text_, which
+  // must not change from here on.
   // Block 0 is the whole file. It stays at the bottom of the stack and is never closed.
   blocks_.push_back(Block{"", text_, {}});
   std::vector<int32_t> open = {0};
@@ -64,6 +81,7 @@
     } else if (auto kv = SplitKeyLine(line)) {
       current.entries.push_back(Entry{kv->first, kv->second, -1});
     } else if (!line.empty()) {
+      // A line that held tabs alone is empty by now and is left out like any blank line.
       current.entries.push_back(Entry{"", line, -1});
     }
     start = next;
@@ -72,8 +90,9 @@
 
 std::optional<std::string_view> BlockTree::Value(const Block& block, std::string_view key) {
   for (const Entry& entry : block.entries) {
-    // Entries of nested blocks are skipped, and the first matching key wins.
-    if (entry.block < 0 && entry.key == key) return entry.value;
+    // Rows and nested blocks are skipped, so an empty `key` finds nothing. The first matching key
+    // wins.
+    if (IsKeyLine(entry) && entry.key == key) return entry.value;
   }
   return std::nullopt;
 }
